The temporal coupling analysis keeps a record for every pair of files that any counted commit changes together, even when the two files' own commit counts already rule the pair out. A single commit of 300 files that nothing else touches leaves 44,850 such records, and every one is discarded at the end. On a long history of wide commits, memory grows with pairs that can never be reported. Pairs that cannot reach the thresholds should take up no record. The listed pairs, their ratios, their order and the summary figures must stay as they are.

The analysis works in a single sweep over the commits. For each commit it turns the sorted file paths into ids, raises each file's commit count, and at once walks all pairs of ids, adding an entry to `pairIndex` and `pairs` for each pair it has not met before. Only after the last commit does it compare each pair with `kMinSharedCommits` and `kCouplingThreshold`, and drop the ones that fall short.

The cause of the waste is the order of that work. While the sweep is running, the count of a file is only the count so far, so there is no safe way to tell whether a pair can still qualify. The final file counts are what would settle it, and they are complete only when every pair has already been stored.

Take a commit of 300 files, the most `kMaxFilesPerCommit` lets through, where no other commit touches any of them. Today it creates 300 × 299 / 2 = 44,850 pairs, each with `shared` equal to 1. Each has an entry in the hash map and a `pairCount` in the vector, and the final loop then skips them all because 1 is below 2. Under the new order every one of those files has a final count of 1, so no pair of them is ever stored.

The final counts give a simple upper bound. Two files cannot share more commits than the less often changed one has. If they share exactly that many, the union equals the larger count, so the best possible ratio is the smaller count over the larger. A pair whose best case fails the report's conditions fails them for real as well, since fewer shared commits only shrink the numerator and grow the union.

So I split the work in two. The existing loop keeps interning paths and counting commits per file, but stores each commit's ids instead of pairing them. A separate function, `countPairs`, then goes over those id lists with the complete counts in hand and makes an entry only for a pair whose best case passes. A file changed in 40 commits and another changed in 10 can reach at most 10 / 40 = 0.25, so that pair is left out even though both files are changed often.

The bound must not be stricter than the final decision, or a listed pair could vanish. The ratio is rounded to four decimals before it is compared with 0.5, so a raw value just under one half can still pass. I therefore put the decision in one function, `isCoupled`, and use it both for the best case and for the real shared count. With counts of 2 and 4 the best case is 2 / 4 = 0.5, which is not below the threshold, so the pair is still counted. With counts of 4 and 3 and three shared commits, the ratio is 3 / 4 = 0.75 both before and after.

A cheaper filter would be to drop only files with fewer than `kMinSharedCommits` commits. That handles one-off files but keeps pairing a file that changes in nearly every commit with everything it ever appears beside, which is the other common source of useless pairs. The bound through `isCoupled` covers both cases, since a smaller count of 1 fails the minimum on its own. Lowering `kMaxFilesPerCommit` would also save memory, but it would change which commits count and therefore the results.

Order needs care, because equal ratios keep the order in which the pairs first occurred. The commits are stored in the order they are read, and the ids inside each commit stay in path order, so `countPairs` meets the pairs in the same sequence as the present loops. The bound gives the same answer for a pair every time, as the counts no longer change. A pair is therefore either counted in all its commits or in none, and leaving some pairs out does not reorder the rest. The smaller path also still comes first in each pair.

The price is holding the ids between the two steps. That is one `uint32_t` per file per commit, so about 1,200 bytes for the 300-file commit, against 44,850 map entries and records. The path strings of a commit are still released as the loop moves on, apart from those the id table keeps. A commit with one file contributes to that file's count but can hold no pair, so its id list need not be kept at all. `pairIndex` also becomes local to `countPairs`, which means it is gone before the items are built and ranked.

Running time is a smaller matter. The walk over the pairs within a commit stays quadratic, and each step now evaluates the bound, which is at most a division and a rounding. For a pair that is ruled out this replaces a hash lookup and possibly an insertion, so I expect wide commits to get cheaper, though I have not measured it. Pairs that pass the bound cost slightly more than before.

Commits above the size limit are still skipped before any file is counted, so they influence neither the counts nor the bound. The present guard against a union of zero or less also survives: the ratio function returns 0 there, which is below the threshold, so such a pair is dropped as it is now. The entry points keep their signatures, and the tests that call them need no change.

A test should pin down the result rather than the memory. Useful cases are a pair sitting exactly on the bound, such as counts of 2 and 4 with two shared commits, and a pair just under it, such as 2 and 5, which must not appear. A third should interleave one-off files with two pairs of equal ratio and check that the two still come out in order of first occurrence. It should also check that the number found is unchanged when the list is capped.

@@ -14,6 +14,8 @@
 namespace kestrova::analyzer {
 namespace {
 
+// A listed pair reaches both: this share of the commits changing either file, and this many
+// commits changing both.
 constexpr double kCouplingThreshold = 0.5;
 constexpr int64_t kMinSharedCommits = 2;
 // Commits touching more files than this are bulk edits (renames, formatting), not coupling.
@@ -25,6 +27,46 @@
   return list;
 }
 
+struct pairCount {
+  uint32_t a;  // id of the smaller path
+  uint32_t b;  // id of the larger path
+  int64_t shared;
+};
+
+// The commits changing both files over the commits changing either, rounded as the report shows it.
+double couplingRatio(int64_t shared, int64_t countA, int64_t countB) {
+  const int64_t unionCount = countA + countB - shared;
+  if (unionCount <= 0) return 0;
+  return roundTo(static_cast<double>(shared) / static_cast<double>(unionCount), 4);
+}
+
+// Whether a pair with these counts is listed.
+bool isCoupled(int64_t shared, int64_t countA, int64_t countB) {
+  return shared >= kMinSharedCommits && couplingRatio(shared, countA, countB) >= kCouplingThreshold;
+}
+
+// The pairs that can be coupled, in order of first occurrence, with their shared commits. Each
+// commit lists its files' ids in path order; fileCounts holds the final commit count of each id.
+std::vector<pairCount> countPairs(const std::vector<std::vector<uint32_t>>& commits,
+                                  const std::vector<int64_t>& fileCounts) {
+  std::unordered_map<uint64_t, size_t> pairIndex;
+  std::vector<pairCount> pairs;
+  for (const std::vector<uint32_t>& ids : commits) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      for (size_t j = i + 1; j < ids.size(); ++j) {
+        const int64_t countA = fileCounts[ids[i]], countB = fileCounts[ids[j]];
+        // At best, every commit of the less often changed file changes the other too.
+        if (!isCoupled(std::min(countA, countB), countA, countB)) continue;
+        uint64_t key = (static_cast<uint64_t>(ids[i]) << 32) | ids[j];
+        auto [it, inserted] = pairIndex.try_emplace(key, pairs.size());
+        if (inserted) pairs.push_back({ids[i], ids[j], 0});
+        ++pairs[it->second].shared;
+      }
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 Expected<Result> AnalyzeTemporalCoupling(const RunInputs& in) {
@@ -33,27 +75,21 @@
   RETURN_IF_ERROR(groups);
 
   // Files are interned to ids and a pair is keyed by its two ids, so no byte inside a path can
-  // confuse one pair with another.
+  // confuse one pair with another. Pairs are counted only once every file's commits are, as those
+  // counts tell which pairs can be coupled at all.
   std::unordered_map<std::string, uint32_t> fileIds;
   std::vector<const std::string*> filePaths;
   std::vector<int64_t> fileCounts;
-  struct pairCount {
-    uint32_t a;  // id of the smaller path
-    uint32_t b;  // id of the larger path
-    int64_t shared;
-  };
-  std::unordered_map<uint64_t, size_t> pairIndex;
-  std::vector<pairCount> pairs;  // in order of first occurrence
+  std::vector<std::vector<uint32_t>> commits;  // the ids of each commit's files, in path order
   int64_t skipped = 0;
 
-  std::vector<uint32_t> ids;
   for (std::vector<std::string>& group : *groups) {
     std::vector<std::string> files = uniqueSortedStrings(std::move(group));
     if (files.size() > kMaxFilesPerCommit) {
       ++skipped;
       continue;
     }
-    ids.clear();
+    std::vector<uint32_t> ids;
     for (std::string& f : files) {
       auto [it, inserted] = fileIds.try_emplace(std::move(f), static_cast<uint32_t>(filePaths.size()));
       if (inserted) {
@@ -63,24 +99,15 @@
       ++fileCounts[it->second];
       ids.push_back(it->second);
     }
-    for (size_t i = 0; i < ids.size(); ++i) {
-      for (size_t j = i + 1; j < ids.size(); ++j) {
-        uint64_t key = (static_cast<uint64_t>(ids[i]) << 32) | ids[j];
-        auto [it, inserted] = pairIndex.try_emplace(key, pairs.size());
-        if (inserted) pairs.push_back({ids[i], ids[j], 0});
-        ++pairs[it->second].shared;
-      }
-    }
+    // A commit of one file counts for that file but holds no pair.
+    if (ids.size() > 1) commits.push_back(std::move(ids));
   }
 
   std::vector<CouplingItem> items;
-  for (const pairCount& p : pairs) {
-    if (p.shared < kMinSharedCommits) continue;
-    int64_t unionCount = fileCounts[p.a] + fileCounts[p.b] - p.shared;
-    if (unionCount <= 0) continue;
-    double ratio = roundTo(static_cast<double>(p.shared) / static_cast<double>(unionCount), 4);
-    if (ratio < kCouplingThreshold) continue;
-    items.push_back({*filePaths[p.a], *filePaths[p.b], p.shared, ratio});
+  for (const pairCount& p : countPairs(commits, fileCounts)) {
+    const int64_t countA = fileCounts[p.a], countB = fileCounts[p.b];
+    if (!isCoupled(p.shared, countA, countB)) continue;
+    items.push_back({*filePaths[p.a], *filePaths[p.b], p.shared, couplingRatio(p.shared, countA, countB)});
   }
   // Equal ratios keep the order in which the pairs first occurred (newest commit first).
   const int64_t found = RankAndCap(items, &CouplingItem::CouplingRatio, in.MaxResults);
